Registering a property and invoking a member both do string work that a successful call does not need. Property registration composes text used only in its refusals, and invoke fetches the type name repeatedly. Both paths run constantly, so cut that cost while keeping errors and results unchanged.

In property, the string served is built right after the declared member is looked up, before any of the three checks runs. Building it copies the type name, makes a std::string from name and concatenates the two, yet the result is read only when a check throws std::logic_error. A correct registration never throws, so it pays for text that it discards. This recurs because Server holds automation objects only weakly: an object that no client keeps alive is made again on the next read, and probably registers its whole member table again.

In invoke, typeName() returns a std::string by value. A call that passes the checks copies it once for the reference lookup passed to checkDeclaredCall and again for countCall. Both receivers take a std::string_view, so one local string can serve them. I keep that copy local to invoke, because returning a reference from typeName() would change the Dispatch interface and every class that implements it. The local outlives both calls, so the views stay valid, including any that countCall hands to an observer. I take the copy after the closed-document check, so a call refused there does not pay for it. The Fail branch can go on asking for the name itself, since it is rare.

For property, I turn served into a lambda that composes the text on demand. Repeating the concatenation in each throw would also work, but it would spell the same expression three times. The order of the checks and the wording stay the same. Take a type AxisSystems and a property Parent with only a getter. Today "AxisSystems.Parent" is composed, 18 characters that may well need a heap allocation, and then dropped; afterwards nothing is composed. If Parent is declared read-only and a setter is passed, both versions throw a message that starts with "AxisSystems.Parent is read-only".

Tests should pin the exact message of each of the three refusals, since that text is now produced at a different moment. They should also check that an observer still receives the right type name and member for a counted call. Registration still has its own costs in MemberTable, which stores the name and the callbacks, so the gain is the discarded text and not the whole price of making an object.

@@ -37,11 +37,12 @@
 
 void SimDispatch::property(std::string_view name, Getter getter, Setter setter) {
     const reference::Member& member = declared(name);
-    const std::string served = typeName() + "." + std::string(name);
-    if (member.kind != MemberKind::Property) throw std::logic_error(served + " is no property in CATIA's reference");
+    // Every new object registers its members, so the text is composed only for a check that fails.
+    const auto served = [&] { return typeName() + "." + std::string(name); };
+    if (member.kind != MemberKind::Property) throw std::logic_error(served() + " is no property in CATIA's reference");
     // A setter on a read-only property, or a getter on a write-only one, is a registration defect.
-    if (setter && member.readOnly) throw std::logic_error(served + " is read-only in CATIA's reference");
-    if (getter && member.writeOnly) throw std::logic_error(served + " is write-only in CATIA's reference");
+    if (setter && member.readOnly) throw std::logic_error(served() + " is read-only in CATIA's reference");
+    if (getter && member.writeOnly) throw std::logic_error(served() + " is write-only in CATIA's reference");
     MemberTable::property(name, std::move(getter), std::move(setter));
 }
 
@@ -70,12 +71,14 @@
     Server& catia = server();
     // Application-wide objects have no owner and skip this check.
     if (owner_ && owner_->isClosed()) throw objectDisconnected();
+    // typeName() returns a copy; one copy serves both the lookup and the count, which take views.
+    const std::string type = typeName();
     // Runs before serves(), so a call that breaks its declaration fails as CATIA's dispatch would,
     // even for a member this object does not register.
-    checkDeclaredCall(reference::Reference::catia().member(typeName(), member), kind, args);
+    checkDeclaredCall(reference::Reference::catia().member(type, member), kind, args);
     if (!serves(member)) throw automation::memberNotSupportedError();
     // Only calls that passed the checks above reach countCall.
-    if (const std::optional<PlannedEvent> planned = catia.faults().countCall(typeName(), member, kind, args.size())) {
+    if (const std::optional<PlannedEvent> planned = catia.faults().countCall(type, member, kind, args.size())) {
         switch (planned->kind) {
             case PlannedEvent::Kind::Fail: throw memberFailed(member, typeName());
             // crash() sets both flags and runs the crash handler before the error is thrown, so
